Both edits of the expired-password dialog are masked, so the operator learns that the two entries differ only after pressing 确定, and the message box does not say what kind of difference it is. The cursor is not taken back to a field either.

While typing, the dialog should tell the operator what is still missing, whether the entries match so far, and whether they differ only in upper and lower case. After a refused mismatch, the entry to retype should have the focus with its text selected. The existing messages and the rules for accepting a password stay as they are.

The dialog asks for a new password twice, and the two entries are compared in exactly one place, `Button1Click`. It reads both edits, trims them and compares them with `!=`. On a difference it shows `PasswordsDifferText` and returns false. Nothing in the constructor listens to the text of the edits, so until the button is pressed the operator gets no information about what has been typed.

This matters here because the fields are masked. With visible text the operator would spot a wrong character at once. With dots, a slip in the second field looks the same as a correct entry. The message box reports that the entries differ, but it cannot say whether the second one is too short, wrong in the middle or typed with Caps Lock on.

There is also an uneven detail in the failure paths. When both fields are empty, the code shows its message and then puts the focus on `m_edtNewPasswd`. When the entries differ, it shows the message and returns without touching the focus. The operator therefore has to find the way back to a field, and has to clear the old dots before typing again.

I want a single line of text below the form that follows the typing. A `QLabel` created in the constructor is enough. It needs no member variable, because only the constructor's own lambda uses it, so the class declaration stays as it is. I give it an object name like the other widgets have, so that a test can find it.

The core is a small classification of the two texts, which I put in an anonymous namespace as `CompareEntries`. It answers one of six things: the new password is missing, the second entry is missing, the second entry is a correct beginning of the first, the two differ only in case, they differ otherwise, or they match. Text and colour are derived from that answer in two separate functions, so the comparison itself stays free of widgets and easy to read.

The order of the checks carries meaning. Empty entries come first, because `startsWith` with an empty argument is true, and an untouched second field would otherwise be reported as a good beginning. Equality comes before the prefix check for a similar reason: a complete match is also a prefix of itself. The case-insensitive comparison comes after both, so it is reached only when the exact comparisons have failed.

The partial state deserves its own answer. If the line said that the entries differ from the first character of the second field onwards, it would show red during every normal entry, and the operator would learn to ignore it. With the prefix check, red appears at the first wrong character, which is when the operator can still correct it with one backspace.

Take `Abc123` in the first field and `aBC123` in the second, the usual result of Caps Lock being left on. Today, pressing the button gives the general mismatch message and nothing more. With the new line, the first `a` already turns it red, because `Abc123` does not start with `a`. Once all six characters are there, the case-insensitive comparison succeeds and the line names upper and lower case as the only difference. The button still refuses this pair with the same message as before.

A second example is `abc1` followed by `abc`. The present comparison in `Button1Click` calls this a mismatch, and that is correct at the moment of the click. The new line calls it unfinished while the operator is typing. One more character decides it: `1` gives a match, while `2` gives a difference. If the second entry grows longer than the first, as in `abc` against `abc1`, the prefix check fails in that direction and the line reports a difference, which is right.

The line and the button must never disagree about equality. `Button1Click` trims both texts, so `abc ` and `abc` count as equal there, and the line has to treat them the same way. I therefore move the reading and trimming into one helper, `EntryOf`, and use it in both places. I leave the two conditions in `Button1Click` as they are and do not rewrite them in terms of the new states. An empty first field with a filled second one must still give the mismatch message, and two empty fields must still give the empty-password message.

For the focus after a mismatch I have to choose a field. Normally it is the second one, because it is the repetition and the cheaper one to retype. If the first field is empty, the mismatch exists because nothing was entered there, so the focus goes to the first one. In both cases I select the text, so that the next keystroke replaces the dots. If the slip was really in the first entry, the line turns red again during the retyping, and that points the operator to the other field.

I considered disabling 确定 until the entries match. That would make the two error messages unreachable by clicking, and it would leave an operator with a grey button and no explanation. It would also change how the dialog behaves for someone used to it. I also decide against showing a message box when the second field loses the focus, since that would interrupt someone who only wants to go back and correct the first entry. A passive line has neither drawback.

The wiring is simple. `textChanged` fires for typing as well as for `setText`, so both edits connect to the same lambda, and I call it once at the end so that the line is filled before the first keystroke. Connecting both edits matters, because correcting the first entry after filling the second changes the result just as much. `QLabel` takes no focus by default, so the order in which Tab and Enter walk through the fields is not affected. The label always holds some text, so the buttons below it do not jump. The texts are kept short because the dialog's minimum width is 300. The file's opening comment should mention the line as well.

A test should set the two edits and check the label after each step: both empty, only the first filled, a correct beginning, a wrong character, a difference in case, and a match. It should also change the first field after a match and expect the line to follow. For the button, it should check that a mismatch still returns false with `PasswordsDifferText`, and that the second edit then has its text selected, or the first one is chosen when it is empty. The program's tests already call `Button1Click` directly and expect false for two empty fields, and that path keeps its result and its message.

@@ -3,6 +3,7 @@
  * it twice. Button1Click checks that the two entries match and are not empty, stores the hash
  * through RenewPasswordStatement, commits and accepts. Button2Click closes the dialog only after a
  * successful change, and Enter in either edit moves the focus instead of pressing a button.
+ * While the operator types, a line below the edits tells how the two masked entries compare.
  */
 #include "shell/TFrmConfirmpasswd.h"
 
@@ -23,6 +24,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the second entry compares with the first one while the operator is typing.
+enum class EntryState
+{
+    NewMissing,   // the first edit is empty
+    AgainMissing, // only the first edit is filled
+    AgainPartial, // the second entry is a correct beginning of the first one
+    CaseDiffers,  // the same text except for upper and lower case
+    Differ,       // any other difference
+    Match
+};
+
+// The text of an edit as it is compared and hashed.
+QString EntryOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+EntryState CompareEntries(const QString &fresh, const QString &again)
+{
+    // The empty entries come first: every text starts with the empty one.
+    if (fresh.isEmpty())
+        return EntryState::NewMissing;
+    if (again.isEmpty())
+        return EntryState::AgainMissing;
+    if (fresh == again)
+        return EntryState::Match;
+    if (fresh.startsWith(again))
+        return EntryState::AgainPartial;
+    if (fresh.compare(again, Qt::CaseInsensitive) == 0)
+        return EntryState::CaseDiffers;
+    return EntryState::Differ;
+}
+
+QString EntryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NewMissing:
+        return QStringLiteral("请输入新密码");
+    case EntryState::AgainMissing:
+        return QStringLiteral("请再次输入新密码");
+    case EntryState::AgainPartial:
+        return QStringLiteral("目前一致，请继续输入");
+    case EntryState::CaseDiffers:
+        return QStringLiteral("仅大小写不同，请检查大写锁定");
+    case EntryState::Differ:
+        return QStringLiteral("两次输入不一致");
+    case EntryState::Match:
+        return QStringLiteral("两次输入一致");
+    }
+    return QString();
+}
+
+// Red for a difference, green for a match, the normal text colour while something is missing.
+QString EntryStateStyle(EntryState state)
+{
+    if (state == EntryState::CaseDiffers || state == EntryState::Differ)
+        return QStringLiteral("color: #b00000;");
+    if (state == EntryState::Match)
+        return QStringLiteral("color: #007000;");
+    return QString();
+}
+
+void ShowEntryState(QLabel *label, const QLineEdit *fresh, const QLineEdit *again)
+{
+    const EntryState state = CompareEntries(EntryOf(fresh), EntryOf(again));
+    label->setText(EntryStateText(state));
+    label->setStyleSheet(EntryStateStyle(state));
+}
+
+} // namespace
 
 TFrmConfirmpasswd::TFrmConfirmpasswd(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +125,10 @@
     form->addRow(QStringLiteral("新密码："), m_edtNewPasswd);
     form->addRow(QStringLiteral("再确认："), m_edtAgainPasswd);
     layout->addLayout(form);
+    // Both edits are masked, so this line tells the operator how the entries compare.
+    auto *entryState = new QLabel(this);
+    entryState->setObjectName(QStringLiteral("lblEntryState"));
+    layout->addWidget(entryState);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_button1 = new QPushButton(QStringLiteral("确定(&Q)"), this);
@@ -68,6 +146,13 @@
 
     m_edtNewPasswd->installEventFilter(this);
     m_edtAgainPasswd->installEventFilter(this);
+    // A change in either edit can change the result, so both refresh the line.
+    const auto refreshState = [this, entryState] {
+        ShowEntryState(entryState, m_edtNewPasswd, m_edtAgainPasswd);
+    };
+    connect(m_edtNewPasswd, &QLineEdit::textChanged, entryState, refreshState);
+    connect(m_edtAgainPasswd, &QLineEdit::textChanged, entryState, refreshState);
+    refreshState();
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(m_button2, &QPushButton::clicked, this, &TFrmConfirmpasswd::Button2Click);
 }
@@ -87,13 +172,18 @@
     // The flag is cleared on every attempt, so after a failed try Button2Click still refuses to
     // close.
     m_confirmed = false;
-    const QString fresh = m_edtNewPasswd->text().trimmed();
-    const QString again = m_edtAgainPasswd->text().trimmed();
+    const QString fresh = EntryOf(m_edtNewPasswd);
+    const QString again = EntryOf(m_edtAgainPasswd);
     // Both texts are compared after trimming: "abc " and "abc" count as equal, and the trimmed
     // text is what gets hashed. Since a mismatch is checked first, two empty fields reach the
     // empty-password message.
     if (fresh != again) {
         ShowError(PasswordsDifferText);
+        // The repetition is typed again, unless it is the new password itself that is missing.
+        // The selected text is replaced by the next keystroke.
+        QLineEdit *retype = fresh.isEmpty() ? m_edtNewPasswd : m_edtAgainPasswd;
+        retype->setFocus();
+        retype->selectAll();
         return false;
     }
     if (fresh.isEmpty()) {
